The tests for waiting explanation boxes leave much of the waiting untested. In the test where several boxes wait together, a group is always still listed by its enclosure and keeps one state through all the turns. The check that the same group serial in another enclosure counts as another group raises that box too late to prove it. We want coverage for groups that vanish while boxes wait, for a group whose state changes from one turn to the next, and for the same serial waiting in two enclosures, so that a wrongly dropped or repeated box is caught.

ExplanationTurn exists because a box waits behind another one and its group may have changed by the time its turn comes. Its contract has two halves: at its turn a box says what the group's state now raises, and of two waiting boxes that say the same of one group only the first comes out. The interesting failures are where the halves meet, because what a later box says depends on the state at its own turn, and whether it is dropped depends on what has already been shown.

The table-driven test of waiting boxes does not reach that meeting point. It looks a status up by group number and calls `turn.take(box, { true, uchar(status) })`. The `true` is fixed, so no row can describe a group the enclosure no longer lists. The status comes from a list that stays the same for the whole loop, so each box of a group meets the same state.

The first gap needs a way to write "not listed" in a row. Putting -1 into the list today does not do it: `uchar(-1)` is 255 and the first field remains `true`, so the row would describe a listed group with a meaningless status. I give the value a name, `Gone`, and let a small helper, `groupNow`, turn a row's integer into a `GroupNow`.

For `Gone` the helper returns `present` false together with status 0. I choose 0 deliberately, because 0 is the failed status. If `take` ever looked at the status and ignored `present`, a vanished group would raise a failed box and the row would fail visibly. A harmless status such as 3 would hide the same mistake.

With that in place, the boxes D1, D2, D1, D2 with group 1 gone and group 2 at status 1 should give just D2. Both boxes of group 1 have nothing to speak of, the first box of group 2 comes out, and its repeat is dropped. Two further rows have group 1 gone, one with two degraded boxes and one with a box of each kind, and expect an empty list.

The second gap is the state that moves between turns. I could turn the status list into a list of lists, one per turn, but then the existing rows would need rewriting and would become harder to read for a feature most of them do not use. It would also still raise all the boxes before the first turn, so a box raised between two turns could not be expressed.

A separate test driven by steps reads better. A row is a sequence over one group: a number sets the status, "gone" takes the group off the enclosure, a kind letter raises a box, and "turn" gives the longest waiting box its turn. One group is enough here, since the existing table already mixes two.

The expected value is a string with one letter per turn, and "-" for a turn that shows nothing. That matters. In the sequence where two boxes are raised, one turn passes, a third box is raised and two more turns follow, the expectation is "D-D". If silent turns were skipped, the result would be two degraded boxes, and a version that let the second out and dropped the third would look the same as the right one.

Two sequences show what changing the state adds. With status 1, two degraded boxes, a turn, status 11 and another turn, the result should be "DF": the second box now says something the first did not, so it must come out. With three boxes and the states 1, 0 and 1, the result should be "DF-". The third box says degraded again, but it was raised before the degraded box came out, and the failed box in between does not change that, because the class remembers showings per enclosure, group and box.

The opposite mistake is a box that shows nothing and still counts as shown. Two degraded boxes whose first turn finds status 3 and whose second finds status 1 should give "-D", and the same holds when the first turn finds the group gone and the second finds it listed again. The documented rule is that a box shown is remembered, so a silent turn must leave no trace. The sequence of a rebuilding box at status 2 and then a degraded box at status 1 gives "RD".

The third gap is in the test about a later change. It takes `again`, and after that raises `other` for enclosure "f" with the same serial "g". Because `other` is raised after the degraded box of "e" came out, it would be shown even if the enclosure were left out of the key entirely. The comment states that it is another group, but the check cannot tell.

Raising `other` before `again` is taken is enough to repair this. Then `other` is older than the latest showing of the degraded box for "g" in "e". With the enclosure in the key it still gives "D"; with the enclosure ignored it would be dropped and give "-". The check itself keeps its expectation, and it now depends on the property its comment names.

Since a step table can itself be written wrongly, the step-driven test guards its own input. It verifies that a box is waiting before each "turn", as `takeFirst` on an empty list is not valid, and at the end it verifies that no raised box was left without a turn. Without the second check, a row with a missing "turn" could pass while testing less than it appears to.

I stay with outcomes that follow from the class's documented behaviour and leave out transitions whose result I would have to guess, such as a failed group that is rebuilding at its turn. The class needs no change for any of this. The opening comment gains a sentence on each turn going by the group as it is then, and the comment above the waiting-box table explains `Gone`.

@@ -1,5 +1,6 @@
 // An explanation box that waited its turn says what holds then: the box its group's state now raises,
-// or none; two waiting boxes that say the same of one group come out once.
+// or none; two waiting boxes that say the same of one group come out once. Each turn goes by the group
+// as it is at that turn, whatever the turn before it found.
 #include "TestMain.h"
 
 #include "ExplanationTurn.h"
@@ -30,6 +31,18 @@
         : c == QLatin1Char('D')  ? Kind::Degraded
         : c == QLatin1Char('R')  ? Kind::Rebuilding
                                  : Kind::None;
+}
+
+/// In place of a status: the enclosure no longer lists the group.
+constexpr int Gone = -1;
+
+/// The group at a box's turn, of @p status or Gone. A gone group keeps the failed status, so that a box
+/// raised by the status alone would show.
+ExplanationTurn::GroupNow groupNow(int status)
+{
+    if (status == Gone)
+        return { false, 0 };
+    return { true, uchar(status) };
 }
 
 } // namespace
@@ -77,7 +90,8 @@
     }
 
     // Boxes raised one after another ("D1" a degraded box of group 1), all waiting; at their turns the
-    // groups are as @p statuses says; the boxes that come out, in order.
+    // groups are as @p statuses says, Gone for one its enclosure no longer lists; the boxes that come out,
+    // in order.
     void waitingBoxesComeOutOnce_data()
     {
         QTest::addColumn<QStringList>("raised");
@@ -95,6 +109,12 @@
             << QStringList { "D1", "F1" } << QList<int> { 11, 3 } << QStringList { "F1" };
         QTest::newRow("rebuilding then degraded: the degraded box once")
             << QStringList { "R1", "D1" } << QList<int> { 1, 3 } << QStringList { "D1" };
+        QTest::newRow("two degraded of one group: gone")
+            << QStringList { "D1", "D1" } << QList<int> { Gone, 3 } << QStringList {};
+        QTest::newRow("a box of each kind: gone")
+            << QStringList { "R1", "D1", "F1" } << QList<int> { Gone, 3 } << QStringList {};
+        QTest::newRow("degraded of two groups: one gone")
+            << QStringList { "D1", "D2", "D1", "D2" } << QList<int> { Gone, 1 } << QStringList { "D2" };
     }
 
     void waitingBoxesComeOutOnce()
@@ -109,10 +129,58 @@
         QStringList out;
         for (const ExplanationTurn::Waiting &box : qAsConst(waiting)) {
             const int status = statuses.at(box.group.toInt() - 1);
-            const Kind kind = turn.take(box, { true, uchar(status) });
+            const Kind kind = turn.take(box, groupNow(status));
             if (kind != Kind::None)
                 out << letter(kind) + box.group;
         }
+        QCOMPARE(out, shown);
+    }
+
+    // One group that changes between the turns. The steps: a number is the group's status from then on,
+    // "gone" takes it off its enclosure, "D" raises a degraded box (so "F" and "R"), "turn" is the turn of
+    // the box that waits longest. @p shown has one letter for each turn, "-" where no box comes out.
+    void groupChangesBetweenTurns_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("degraded, then failed")
+            << QStringList { "1", "D", "D", "turn", "11", "turn" } << QStringLiteral("DF");
+        QTest::newRow("degraded, failed, degraded: the degraded box once")
+            << QStringList { "1", "D", "D", "D", "turn", "0", "turn", "1", "turn" }
+            << QStringLiteral("DF-");
+        QTest::newRow("rebuilding, then degraded")
+            << QStringList { "2", "R", "D", "turn", "1", "turn" } << QStringLiteral("RD");
+        QTest::newRow("normal, then degraded: the silent turn does not count")
+            << QStringList { "3", "D", "D", "turn", "1", "turn" } << QStringLiteral("-D");
+        QTest::newRow("gone, then listed again degraded")
+            << QStringList { "gone", "D", "D", "turn", "1", "turn" } << QStringLiteral("-D");
+        QTest::newRow("raised again while an older box waits")
+            << QStringList { "1", "D", "D", "turn", "D", "turn", "turn" } << QStringLiteral("D-D");
+    }
+
+    void groupChangesBetweenTurns()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        ExplanationTurn turn;
+        QList<ExplanationTurn::Waiting> waiting;
+        int status = Gone;
+        QString out;
+        for (const QString &step : qAsConst(steps)) {
+            bool isStatus = false;
+            const int number = step.toInt(&isStatus);
+            if (isStatus) {
+                status = number;
+            } else if (step == QLatin1String("gone")) {
+                status = Gone;
+            } else if (step == QLatin1String("turn")) {
+                QVERIFY(!waiting.isEmpty());
+                out += letter(turn.take(waiting.takeFirst(), groupNow(status)));
+            } else {
+                waiting << turn.raise(kindOf(step.at(0)), QStringLiteral("enclosure"), QStringLiteral("1"));
+            }
+        }
+        QVERIFY(waiting.isEmpty()); // every box raised had its turn
         QCOMPARE(out, shown);
     }
 
@@ -125,10 +193,11 @@
         QCOMPARE(letter(turn.take(first, { true, 1 })), QStringLiteral("D"));
         const ExplanationTurn::Waiting again
             = turn.raise(Kind::Degraded, QStringLiteral("e"), QStringLiteral("g"));
-        QCOMPARE(letter(turn.take(again, { true, 1 })), QStringLiteral("D"));
-        // The same group of another enclosure is another group.
+        // The same group of another enclosure is another group: its box, waiting beside this one, is not
+        // dropped when this one comes out.
         const ExplanationTurn::Waiting other
             = turn.raise(Kind::Degraded, QStringLiteral("f"), QStringLiteral("g"));
+        QCOMPARE(letter(turn.take(again, { true, 1 })), QStringLiteral("D"));
         QCOMPARE(letter(turn.take(other, { true, 1 })), QStringLiteral("D"));
     }
 };
